Many ordinary complaints of the XML parser still end in the general «причина не распознана» sentence. Examples are a repeated attribute, an unclosed comment or CDATA section, a broken character reference, a damaged `<?xml … ?>` header and a byte foreign to the file's encoding. The same happens with system errors typical of network and removable disks, such as "Stale file handle" or "Too many open files". Readers of Russian then have to work out the English original. Please give these messages their own Russian sentences, with the line where one is named. Sentences that exist today must keep their wording, and the original text must stay available.

ExplainXml finds a place such as "line 7: " or ":7: ", takes the text after it, and compares that text with each rule in XmlRules. When no rule matches after any place, it tries the whole reason, and then it hands back firstLine and returns false. So the quality of the answer depends entirely on which messages the table holds. For a message outside it, the only thing that survives is the line number.

The table knows the parser's messages about mismatched tags, undeclared prefixes and missing quotes, but it has clear gaps next to them. It knows an attribute without a value, yet not an attribute given twice. It knows an undefined entity and a bare ampersand, yet not a bad character reference. It knows "Unsupported encoding", yet not a byte that the declared encoding cannot decode. These are everyday faults in hand-made books, not exotic ones.

Take "line 7: Attribute id redefined". At present the place gives line 7, the message "Attribute id redefined" matches no rule, the bare reason matches none either, and ExplainXml returns false with line set to 7. The reader gets the general sentence for line 7. With a rule for this wording, the text becomes "Строка 7: атрибут id указан в одном теге дважды.", and the reader knows what to look for.

The second gap is in kSystemErrors. It covers permissions, space and missing files, but collections often live on network shares and removable disks, where the system answers "Stale file handle", "Host is down" or "Transport endpoint is not connected". I add these to the same array, because its entries are compared only with the whole reason or its exact end, and their order does not matter. "No such device" and "No such device or address" therefore cannot be confused, although one begins with the other.

I could append everything to XmlRules and stop there. The trouble is that the schema rules depend on their order, since the general "Element '…'" rule matches everything the specific ones do, while the parser's messages are mostly separate fixed wordings. With the parser part roughly doubling, I prefer two tables: SchemaRules, which keeps its order and its warning about it, and ParserRules, grouped by subject. Trying the schema table first preserves the order in which the existing rules are consulted today.

Two tables would mean four loops in ExplainXml, which already has two nearly identical ones. I move the search into XmlSentence, which takes a whole message and returns the sentence in lower case, or an empty string when no rule knows it. An empty string is a safe signal because each rule produces some text. ExplainXml then only decides whether to put "Строка N: " before the sentence or to capitalise it.

I deliberately leave the general schema rule alone. It already names the element or attribute that breaks the schema, and the header promises that a known reason has a real sentence, which that rule delivers. The messages I am after are the ones that no rule recognises at all, so none of the existing sentences needs a new wording.

Character references need some care. The parser reports the character as a decimal number, which says little to a person, so a small helper, CodePoint, writes it in the Unicode form. For the bare reason "xmlParseCharRef: invalid xmlChar value 31" the present table finds nothing. The new result is "Ссылка &#…; ведёт на символ U+001F, недопустимый в XML." I do not print the reference itself as &#31;, because the book may have spelled it in hexadecimal and a search for the decimal form would fail.

The value 0 is a special case. As far as I know, libxml2 also reports 0 when it could not read the number at all, so naming U+0000 could mislead. Both that value and the separate "CharRef: invalid decimal value" family get a sentence saying that the reference is written incorrectly, which is true whether the book holds &#0; or a reference with letters where digits belong.

Unfinished comments and CDATA sections are reported where the parser gives up, which can be far from where they open. libxml2 may quote the opening words after the message, and those words are the best clue for finding the spot. Excerpt collapses their line breaks, shortens them with the existing Cut and puts them in brackets after the noun. When nothing is quoted it returns an empty string, and the sentence reads normally without the brackets. The quote is limited by bytes, so a Cyrillic letter may be split at its end. That probably arrives as a replacement character, and Excerpt removes it.

The patterns need attention as well. Pattern puts "^" before the text and "$" after it without a group of its own, so an alternation at the top level would be anchored at only one end on each side. I put every new alternation inside "(?:…)", so that each new rule describes the whole message. The existing rule for "Char 0x… out of allowed range" lacks such a group. I leave it as it is, because tightening it would change which reasons it accepts, and that is a separate question.

Placeholders in captured text are the other trap. A quoted comment may contain "%1", so each new sentence inserts its captures in a single arg call, and nothing inserted is scanned again. In ExplainXml the whole sentence still goes in through the last arg call, after the line number, for the same reason.

For callers the interface stays the same. The run summary stores the result of ExplainReason in its rows, and the error box passes it a trimmed reason. Both simply get a specific text in place of the general one, and known remains true for these messages. The English original is not touched by any of this, since the rules only fill text and line.

Tests should pin one message from each group, both with a place and without one, because the two paths differ in the prefix and the capital letter. I would also check the comment message with and without quoted words, the character reference with 31 and with 0, and a system error after a file name, for example "/mnt/a.fb2: Stale file handle". Finally, one existing schema message and one existing parser message should still give exactly their present sentences, which guards the split into two tables.

@@ -2,9 +2,10 @@
  * Turns the English reason a run or undo records for a book (libxml2's parser and schema messages,
  * the engine's own texts, strerror texts) into a Russian sentence, keeping the original beside it.
  * ExplainReason tries these in order: a repeat's reason followed by a schema complaint, then
- * ExplainXml's rule table (first after each "line N: " or ":N: " place, then on the bare text),
+ * ExplainXml's two rule tables, the schema validator's and the parser's (first after each
+ * "line N: " or ":N: " place, then on the bare text),
  * then EngineSentence's own, fixed and system texts. A reason none of them knows gets a general
- * sentence, with its line when a place was found. The rule table and the regular expressions are
+ * sentence, with its line when a place was found. The rule tables and the regular expressions are
  * function-local statics, built on first use and shared by every call. DisplayPath and
  * RedisplayPath convert paths to and from their shown form, and the repeat sentences use
  * RedisplayPath for the holder's name.
@@ -40,6 +41,24 @@
   // such as a root in no namespace, is wrapped as it stands.
   const qsizetype brace = qualified.lastIndexOf(u'}');
   return QStringLiteral("<%1>").arg(brace < 0 ? qualified : qualified.mid(brace + 1));
+}
+
+// A character that libxml2 gives by its decimal number, as Unicode tables write it: "31" gives
+// "U+001F". Digits that make no number of this size stay as they are.
+QString CodePoint(const QString& decimal) {
+  bool ok = false;
+  const uint code = decimal.toUInt(&ok);
+  if (!ok) return decimal;
+  return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The opening words of a passage, which libxml2 may quote after its message, ready to stand after
+// a noun: " («Глава первая»)". Empty when the message quotes nothing.
+QString Excerpt(const QString& quoted) {
+  QString words = quoted.simplified();
+  // libxml2 limits the quote by bytes, which can split the last letter; its remains are dropped.
+  while (words.endsWith(QChar(QChar::ReplacementCharacter))) words.chop(1);
+  return words.isEmpty() ? QString() : QStringLiteral(" («%1»)").arg(Cut(words));
 }
 
 // libxml2's "( {ns}a, {ns}b, ##other{ns}* )" as "<a>, <b> или <c>".
@@ -91,8 +110,8 @@
                             QRegularExpression::DotMatchesEverythingOption);
 }
 
-// libxml2's messages on a book, the parser's and the schema validator's, as real books make them.
-const std::vector<Rule>& XmlRules() {
+// The messages of libxml2's schema validator on a book, as real books make them.
+const std::vector<Rule>& SchemaRules() {
   // Built once and scanned in order, and the first rule that matches wins. The specific "Element
   // '…'" rules therefore stand before the general one, which would match every one of them.
   static const std::vector<Rule> rules = {
@@ -194,7 +213,49 @@
                     : QStringLiteral("атрибут %1 элемента %2 не соответствует схеме FictionBook.")
                           .arg(m.captured(2), Tag(m.captured(1)));
        }},
-      // The parser's: the book is no well-formed XML.
+  };
+  return rules;
+}
+
+// The messages of libxml2's parser: the book is no well-formed XML.
+const std::vector<Rule>& ParserRules() {
+  // Built once, like the schema's rules, and grouped by what the message is about. A pattern with
+  // alternatives keeps them in a group, so that Pattern's anchors hold for each of them.
+  static const std::vector<Rule> rules = {
+      // The header, <?xml version="1.0" encoding="UTF-8"?>.
+      {Pattern(R"(XML declaration allowed only at the start of the document)"),
+       [](const Match&) {
+         // Usually an empty line or a blank before the header, which is easy to overlook.
+         return QStringLiteral(
+             "заголовок <?xml … ?> стоит не в самом начале файла: перед ним не должно быть ничего, "
+             "даже пробела.");
+       }},
+      {Pattern(R"(Malformed declaration expecting version)"),
+       [](const Match&) {
+         return QStringLiteral("в заголовке <?xml … ?> не указана версия XML (version=\"1.0\").");
+       }},
+      {Pattern(R"(parsing XML declaration: '\?>' expected)"),
+       [](const Match&) {
+         return QStringLiteral("заголовок <?xml … ?> записан с ошибкой или не закрыт знаками ?>.");
+       }},
+      {Pattern(R"(Unsupported version '([^']*)')"),
+       [](const Match& m) {
+         return QStringLiteral("версия XML «%1» не поддерживается.").arg(Cut(m.captured(1)));
+       }},
+      {Pattern(R"(Invalid XML encoding name)"),
+       [](const Match&) {
+         return QStringLiteral("название кодировки в заголовке <?xml … ?> записано неверно.");
+       }},
+      {Pattern(R"(standalone accepts only 'yes' or 'no')"),
+       [](const Match&) {
+         return QStringLiteral("у standalone в заголовке <?xml … ?> может быть только yes или no.");
+       }},
+      {Pattern(R"(Document labelled (\S+) but has UTF-8 content)"),
+       [](const Match& m) {
+         return QStringLiteral("в заголовке указана кодировка %1, а текст записан в UTF-8.")
+             .arg(m.captured(1));
+       }},
+      // Entities, references to characters, tags and the rest of the text.
       {Pattern(R"(Entity '([^']*)' not defined)"),
        [](const Match& m) {
          return QStringLiteral("сущность &%1; нигде не объявлена, и XML-файл не читается.")
@@ -205,6 +266,22 @@
          // Both libxml2 wordings of a bare ampersand get the same sentence, which tells how the
          // sign is written in XML.
          return QStringLiteral("знак & стоит в тексте как есть, а в XML его пишут как &amp;.");
+       }},
+      {Pattern(
+           R"((?:xmlParseCharRef: invalid xmlChar value (\d+)|CharRef: invalid (?:hexadecimal |decimal )?value))"),
+       [](const Match& m) {
+         // The value 0 also stands for a number libxml2 could not read, so it names no character.
+         // The reference is not quoted: the book may have written it in hexadecimal.
+         const QString code = m.captured(1);
+         return code.isEmpty() || code == QStringLiteral("0")
+                    ? QStringLiteral("ссылка на символ вида &#…; записана неверно.")
+                    : QStringLiteral("ссылка &#…; ведёт на символ %1, недопустимый в XML.")
+                          .arg(CodePoint(code));
+       }},
+      {Pattern(R"((?:Detected an entity reference loop|Maximum entity amplification factor exceeded.*))"),
+       [](const Match&) {
+         return QStringLiteral(
+             "сущности книги ссылаются друг на друга по кругу или разрастаются сверх меры.");
        }},
       {Pattern(R"(Opening and ending tag mismatch: (\S+) line (\d+) and (\S+))"),
        [](const Match& m) {
@@ -235,6 +312,45 @@
          return QStringLiteral("файл оборван: тег <%1> из строки %2 так и не закрыт.")
              .arg(m.captured(1), m.captured(2));
        }},
+      {Pattern(R"(EndTag: '</' not found)"),
+       [](const Match&) {
+         return QStringLiteral("закрывающий тег не найден: файл оборван или теги перепутаны.");
+       }},
+      // What was opened and never closed. The line is where the parser gave up, so the opening
+      // words, when libxml2 quotes them, help to find the place.
+      {Pattern(R"(Comment not terminated\s*(?:<!--)?(.*))"),
+       [](const Match& m) {
+         return QStringLiteral("комментарий%1 не закрыт знаками -->.").arg(Excerpt(m.captured(1)));
+       }},
+      {Pattern(R"(CData section not finished\s*(.*))"),
+       [](const Match& m) {
+         return QStringLiteral("раздел CDATA%1 не закрыт знаками ]]>.").arg(Excerpt(m.captured(1)));
+       }},
+      {Pattern(R"(ParsePI: PI (\S+) never end.*)"),
+       [](const Match& m) {
+         return QStringLiteral("инструкция <?%1 не закрыта знаками ?>.").arg(m.captured(1));
+       }},
+      {Pattern(R"(DOCTYPE improperly terminated)"),
+       [](const Match&) {
+         return QStringLiteral("объявление <!DOCTYPE записано с ошибкой или не закрыто знаком >.");
+       }},
+      {Pattern(
+           R"((?:Double hyphen within comment|Comment must not contain '--' \(double-hyphen\)):?\s*(?:<!--)?(.*))"),
+       [](const Match& m) {
+         return QStringLiteral("внутри комментария%1 стоят два дефиса подряд, а в XML это запрещено.")
+             .arg(Excerpt(m.captured(1)));
+       }},
+      // The parser's own limits.
+      {Pattern(R"(Excessive depth in document: (\d+).*)"),
+       [](const Match& m) {
+         return QStringLiteral("теги вложены друг в друга слишком глубоко (предел — %1).")
+             .arg(m.captured(1));
+       }},
+      {Pattern(
+           R"((?:(?:internal error: )?Huge input lookup|xmlSAX2\w+: huge text node|(?:Comment|CData section) too big found.*|AttValue length too long))"),
+       [](const Match&) {
+         return QStringLiteral("в файле слишком большой кусок текста или данных, и чтение остановлено.");
+       }},
       {Pattern(R"(Extra content at the end of the document)"),
        [](const Match&) { return QStringLiteral("после конца книги в файле есть что-то ещё."); }},
       {Pattern(R"(Input is not proper UTF-8, indicate encoding !.*)"),
@@ -247,10 +363,36 @@
          // break.
          return QStringLiteral("кодировка %1 не поддерживается.").arg(m.captured(1).trimmed());
        }},
+      {Pattern(
+           R"((?:input conversion failed due to input error, bytes (0x[0-9A-Fa-f]+).*|Invalid bytes in character encoding))"),
+       [](const Match& m) {
+         // libxml2 lists several bytes, and the first of them is the one it could not convert.
+         return m.captured(1).isEmpty()
+                    ? QStringLiteral("в тексте есть байты, которых нет в кодировке файла.")
+                    : QStringLiteral("в тексте есть байт %1, которого нет в кодировке файла.")
+                          .arg(m.captured(1));
+       }},
+      {Pattern(R"(AttValue: ' expected)"),
+       [](const Match&) { return QStringLiteral("значение атрибута не закрыто кавычкой."); }},
       {Pattern(R"(AttValue: " or ' expected)"),
        [](const Match&) { return QStringLiteral("значение атрибута не взято в кавычки."); }},
       {Pattern(R"(\w+ mandates value for attribute (\S+))"),
        [](const Match& m) { return QStringLiteral("у атрибута %1 нет значения.").arg(m.captured(1)); }},
+      {Pattern(R"((?:Namespaced )?Attribute (\S+)(?: in '.*')? redefined)"),
+       [](const Match& m) {
+         return QStringLiteral("атрибут %1 указан в одном теге дважды.").arg(m.captured(1));
+       }},
+      {Pattern(R"(Unescaped '<' not allowed in attributes values)"),
+       [](const Match&) {
+         return QStringLiteral("в значении атрибута стоит знак <, а в XML его пишут как &lt;.");
+       }},
+      {Pattern(R"(error parsing attribute name)"),
+       [](const Match&) { return QStringLiteral("имя атрибута записано с ошибкой."); }},
+      {Pattern(R"(Failed to parse QName '([^']*)')"),
+       [](const Match& m) {
+         return QStringLiteral("имя «%1» записано неверно: двоеточие ставят только между префиксом и именем.")
+             .arg(Cut(m.captured(1)));
+       }},
       {Pattern(R"(attributes construct error)"),
        [](const Match&) { return QStringLiteral("атрибуты тега записаны с ошибкой."); }},
       {Pattern(R"(Couldn't find end of Start Tag (\S+)(?: line (\d+))?)"),
@@ -258,6 +400,20 @@
       {Pattern(R"(StartTag: invalid element name)"),
        [](const Match&) {
          return QStringLiteral("после знака < нет имени тега (знак «меньше» в тексте пишут как &lt;).");
+       }},
+      {Pattern(R"(expected '>')"), [](const Match&) { return QStringLiteral("тег не закрыт знаком >."); }},
+      {Pattern(R"(Sequence '\]\]>' not allowed in content)"),
+       [](const Match&) {
+         return QStringLiteral("знаки ]]> стоят в тексте как есть, а в XML их пишут как ]]&gt;.");
+       }},
+      {Pattern(R"(xmlParseComment: invalid xmlChar value (\d+))"),
+       [](const Match& m) {
+         return QStringLiteral("в комментарии есть символ %1, недопустимый в XML.")
+             .arg(CodePoint(m.captured(1)));
+       }},
+      {Pattern(R"(invalid character in attribute value)"),
+       [](const Match&) {
+         return QStringLiteral("в значении атрибута есть символ, недопустимый в XML.");
        }},
       {Pattern(R"(Char 0x([0-9A-Fa-f]+) out of allowed range|PCDATA invalid Char value (\d+))"),
        [](const Match&) { return QStringLiteral("в тексте есть символ, недопустимый в XML."); }},
@@ -291,7 +447,32 @@
     {"Device or resource busy", u"Файл или папка заняты."},
     {"Invalid cross-device link", u"Файл нельзя перенести на другой диск одним шагом."},
     {"Cannot allocate memory", u"Не хватило памяти."},
+    {"Too many open files", u"Открыто слишком много файлов."},
+    {"File too large", u"Файл больше, чем допускает система или диск."},
+    {"Too many links", u"У файла или папки слишком много жёстких ссылок."},
+    {"Operation not supported", u"Диск не поддерживает это действие."},
+    {"Resource temporarily unavailable", u"Файл или папка временно недоступны."},
+    {"Structure needs cleaning", u"Файловая система диска повреждена, её нужно проверить."},
+    // Network and removable disks.
+    {"Stale file handle", u"Файл или папка на сетевом диске изменились и больше не доступны."},
+    {"Transport endpoint is not connected", u"Связь с подключённым диском потеряна."},
+    {"Connection timed out", u"Сетевой диск не ответил вовремя."},
+    {"Host is down", u"Компьютер с сетевым диском не отвечает."},
+    {"Remote I/O error", u"Ошибка чтения или записи на подключённом диске."},
+    {"No such device", u"Диск не найден: возможно, его отключили."},
+    {"No such device or address", u"Диск не найден: возможно, его отключили."},
 };
+
+// The sentence for a whole message of libxml2, starting in lower case as the rules give it; empty
+// when no rule knows the message.
+QString XmlSentence(const QString& message) {
+  for (const std::vector<Rule>* rules : {&SchemaRules(), &ParserRules()}) {
+    for (const Rule& rule : *rules) {
+      if (const Match m = rule.pattern.match(message); m.hasMatch()) return rule.sentence(m);
+    }
+  }
+  return QString();
+}
 
 // A message of libxml2 on a book, with "FILE:LINE: " or "line LINE: " before it.
 bool ExplainXml(const QString& reason, ReadableReason* result) {
@@ -307,22 +488,16 @@
     // firstLine records the first place found, 3 in the example above. It is used only when no
     // place leads to a known message.
     if (firstLine == 0) firstLine = line;
-    const QString message = reason.mid(m.capturedEnd());
-    for (const Rule& rule : XmlRules()) {
-      const Match rm = rule.pattern.match(message);
-      if (!rm.hasMatch()) continue;
-      result->line = line;
-      // The sentence is inserted by the last arg call, so a "%" in it is not taken for a
-      // placeholder.
-      result->text = QStringLiteral("Строка %1: %2").arg(line).arg(rule.sentence(rm));
-      return true;
-    }
+    const QString sentence = XmlSentence(reason.mid(m.capturedEnd()));
+    if (sentence.isEmpty()) continue;
+    result->line = line;
+    // The sentence is inserted by the last arg call, so a "%" in it is not taken for a
+    // placeholder.
+    result->text = QStringLiteral("Строка %1: %2").arg(line).arg(sentence);
+    return true;
   }
   // Without a place: a message the streaming check gave without one.
-  for (const Rule& rule : XmlRules()) {
-    const Match rm = rule.pattern.match(reason);
-    if (!rm.hasMatch()) continue;
-    const QString sentence = rule.sentence(rm);
+  if (const QString sentence = XmlSentence(reason); !sentence.isEmpty()) {
     // Capitalised because no "Строка N: " stands before it. This path sets no line.
     result->text = sentence.left(1).toUpper() + sentence.mid(1);
     return true;
